In a focused cluster the keyboard moves the selection only one item or one column at a time. Home, End, PgUp and PgDn do nothing there, so reaching an end of a long multi-column cluster takes several arrow presses.

Make Home and End go to the first and last item. Make PgUp and PgDn go to the top and bottom of the current column and, when already there, to the top of the previous column or the bottom of the next one. These keys should stop at the first and last item instead of wrapping. An unfocused cluster must keep ignoring them.

HandleEvent finds the item for a movement key with a single call: it passes event.KeyCode through WordStarToArrow and hands the result to ArrowTarget. A target of 0 or more counts as a movement, and a focused cluster then calls MoveSel and ClearEvent. Only the arrow keys and their WordStar forms produce such a target. Home, End, PgUp and PgDn come back negative, so this block is skipped and Sel stays where it is.

That hardly matters for three check boxes in one column, but it does for a larger cluster. Take 20 items in a view 8 rows high. The columns hold items 0 to 7, 8 to 15 and 16 to 19. From item 10, the first item is one Left and two Ups away, and the user has to know the layout to find that short route. Pressing Home is what most people would try first, and today it has no effect.

The four keys need a rule that fits the column layout. Home and End are simple: item 0 and item count - 1. For PgUp and PgDn the column is the natural page, because it is the unit that the user sees as a vertical list. The first press therefore goes to the end of the current column. If PgUp and PgDn stopped there, a second press would be wasted, so from the end of a column they carry on to the same end of the neighbouring column.

With the same 20 items and Sel at 10, PgUp now gives 8, because 10 - 10 % 8 is 8. A second PgUp starts at the top of its column and gives 8 - 8, which is 0, and a third stays at 0. PgDn from 10 gives 15, then 19, then 19 again. Home gives 0 and End gives 19 from any of these positions. Under the present lines each of these presses leaves Sel at 10.

The step from 15 to 19 is the case that needs care. The last column holds only four items, so adding 8 to 15 would give 23, which is not an item. I avoid this by computing the bottom of a column as the smaller of its full end and count, minus one. When s is already the bottom, s + 1 is the first item of the next column, and the bottom of that column is the answer. At the very last item, s + 1 is clamped back to count - 1, whose column bottom is itself.

I do not want these keys to wrap. The comment above ArrowTarget says that Up and Down wrap through all items, and that suits a key which moves one step. A key that means "go to the end" should be safe to press repeatedly or to hold down, and jumping from the last item back to the top would defeat it. Stopping at item 0 and at count - 1 also means that the result is always a valid index and never negative, so it cannot be confused with the -1 that stands for an unrelated key.

The obvious alternative is to add four more cases to ArrowTarget. I prefer a separate function, because that member is named for arrows and is described as returning -1 for any other key. Changing its meaning would make that description false. The calculation needs only the key, the starting item, the item count and the number of rows, so plain functions in the unnamed namespace are enough and the class keeps its interface. HandleEvent asks JumpTarget only when ArrowTarget has returned a negative value, so every key that is an arrow today gets the same target as before.

The focus rule needs no second copy. The existing test on focused sits inside the block for target >= 0, and a jump target goes through the same block. An unfocused cluster therefore neither moves Sel nor clears the event, so another view can still use the key. Only the comment there has to change, since it speaks of arrows alone.

One effect is visible outside the cluster. A focused cluster now clears these four keys, including when Sel is already at the end and does not move. An owner that relied on seeing PgDn while a cluster had the focus would no longer get it. I accept that, because a key that acts in the cluster on one press and in its owner on the next would be surprising. Whether any dialog depends on it still has to be checked.

MoveSel is also called when the target equals the current item, so MovedTo runs again with the same index. Down already behaves this way in a cluster with a single item, so derived classes probably cope with it. Going through MoveSel also stores the clamped index when Sel was out of range, which is what the arrows do now.

The arithmetic rests on two preconditions. The number of rows must not be 0, and Rows() supplies 1 for a view without height; each item is then its own column, and PgUp and PgDn move by one item. The count must not be 0 either, and the clamp of Sel to count - 1 already presupposes at least one item. I leave WordStarToArrow alone: Ctrl-key forms for the four jumps are a separate choice of bindings, and the keys themselves are what is missing.

A test should pin the sequence for 20 items in 8 rows: PgUp from 10 gives 8, 0 and 0, and PgDn gives 15, 19 and 19. It should check Home and End from the middle, and confirm that the event is cleared each time. A second case should send all four keys to an unfocused cluster and expect Sel and the event to be untouched. A single-column cluster is worth a case too, since there PgUp and Home must agree, as must PgDn and End.

@@ -15,6 +15,17 @@
 constexpr int iconWidth = 5;
 // Cells between a column's widest text and the next column.
 constexpr int columnGap = 6;
+
+// The first item of the column that holds item s, with rows items to a column.
+int ColumnTop(int s, int rows) {
+    return s - s % rows;
+}
+
+// The last item of the column that holds item s; the last column may hold
+// fewer than rows items.
+int ColumnBottom(int s, int count, int rows) {
+    return std::min(ColumnTop(s, rows) + rows, count) - 1;
+}
 
 uint16_t WordStarToArrow(uint16_t keyCode) {
     switch (keyCode) {
@@ -30,6 +41,37 @@
             return keyCode;
     }
 }
+
+// The item a jump key (Home, End, PgUp, PgDn) moves to from item s, or -1 for
+// another key. Jumps stop at the first and the last item; they do not wrap.
+// count and rows are at least 1.
+int JumpTarget(uint16_t keyCode, int s, int count, int rows) {
+    switch (keyCode) {
+        case kbHome:
+            return 0;
+        case kbEnd:
+            return count - 1;
+        case kbPgUp: {
+            int top = ColumnTop(s, rows);
+            if (s > top) {
+                return top;
+            }
+            // Already at the top: the top of the previous column, if any.
+            return std::max(top - rows, 0);
+        }
+        case kbPgDn: {
+            int bottom = ColumnBottom(s, count, rows);
+            if (s < bottom) {
+                return bottom;
+            }
+            // Already at the bottom: s + 1 is the first item of the next
+            // column, if any; take the bottom of that column.
+            return ColumnBottom(std::min(s + 1, count - 1), count, rows);
+        }
+        default:
+            return -1;
+    }
+}
 }  // namespace
 
 TSItem* MakeSItems(const std::vector<std::string>& texts) {
@@ -231,7 +273,8 @@
 }
 
 // Up and Down wrap through all items; Right and Left move by a column and
-// wrap to the next or previous row of the first or last column.
+// wrap to the next or previous row of the first or last column. The keys that
+// jump to an end of a column or of the cluster are JumpTarget's.
 int TCluster::ArrowTarget(uint16_t keyCode, int s) const {
     int count = ItemCount();
     int rows = Rows();
@@ -299,9 +342,14 @@
     }
     bool focused = (State & sfFocused) != 0;
     int s = std::clamp<int>(Sel, 0, count - 1);
-    int target = ArrowTarget(WordStarToArrow(event.KeyCode), s);
+    uint16_t key = WordStarToArrow(event.KeyCode);
+    int target = ArrowTarget(key, s);
+    if (target < 0) {
+        target = JumpTarget(key, s, count, Rows());
+    }
     if (target >= 0) {
-        // Arrows are the focused cluster's alone; unfocused, nobody's.
+        // Arrows and jump keys are the focused cluster's alone; an unfocused
+        // cluster leaves them uncleared for the other views.
         if (focused) {
             MoveSel(target);
             ClearEvent(event);
